The tests for the resource name and the defaults file leave the order of their sources partly unchecked. They never combine RESOURCE_NAME with a "-name" that lacks a value, with an empty command line or with a module name that has no backslash. The defaults file check sets QKENVIRONMENT without controlling HOME, so whether it proves any precedence depends on the runner's environment. Please cover these combinations, check that argv[0] is left alone when "-name" or the environment supplies the name, and check that removing RESOURCE_NAME brings the module name back. A failure should show which environment was in force.

The header states both lookups as ordered lists. The resource name is the argument after the last "-name" that has one, then RESOURCE_NAME, then the base name of argv[0], then null. The defaults file is QKENVIRONMENT, then a path made from HOME, then null. In lists like these, mistakes are most likely where one source drops out and the next has to take over, so the tests should exercise those handovers deliberately.

Today FollowsTheRulesInOrder calls unsetenv for RESOURCE_NAME once and then runs all its rows with the variable absent. The separate environment test sets the variable, but only with a plain module path and with a complete "-name" and value. Nothing pins the case where "-name" is the last word and RESOURCE_NAME is set. A lookup that went straight from an incomplete "-name" to the module name would pass every present check, although the header puts the environment in between.

The defaults file test has a different weakness. It sets QKENVIRONMENT and expects that value back, but it does not touch HOME until later. If HOME happens to be set by whoever runs the test, the check also proves that QKENVIRONMENT wins. If HOME is absent, the check proves only that QKENVIRONMENT is read, and a lookup that preferred HOME would pass. The test should choose both variables itself.

I make the environment part of each row in the name table, because the table already pairs words with the expected name and the expected argv[0]. Another series of setenv and unsetenv calls in the environment test would also work, but it would separate these cases from the rules they belong to. The new member goes last and defaults to nullptr, so the existing rows keep their text and still run with the variable unset. A small SetVariable helper sets or removes a variable depending on whether its value is null, and the defaults file cases need the same thing.

Take the words "C:\X.EXE" and "-name". With RESOURCE_NAME unset, the existing row expects "X", and argv[0] is cut to "C:\X". The new row runs the same words with RESOURCE_NAME set to "env" and expects "env", with argv[0] still "C:\X.EXE". When an earlier "-name" has the value "kept" and a trailing one has none, "kept" must win even with the variable set.

Three more rows follow from the same list. An argv[0] of "fpick.exe" has no backslash and would be returned whole, but the environment has to come first. An empty command line gives "(none)" today, and with the variable set it should give "env", since the header only reaches null after every source has failed. A RESOURCE_NAME of "my.prog" must come back complete, because the header describes the cut at a dot only for the base name of argv[0].

The environment test gains two things. After the call with "-name" and "n" it also checks that argv[0] is untouched, which today it checks only for the environment's own name. After the variable is removed, the same module path must give "PROG" and be cut to "C:\PROG". That guards against a lookup that remembers an earlier answer within the process.

For the defaults file I turn the sequence into a table of the four combinations of QKENVIRONMENT and HOME. With both set, QKENVIRONMENT as "C:\ELSEWHERE\MY.QK" and HOME as "/tmp", the expected file is "C:\ELSEWHERE\MY.QK". HOME alone still gives "C:\tmp\defaults.qk", and neither gives null. The ASSERT_NE checks against nullptr can go without losing anything, because EXPECT_STREQ fails when just one side is null. I use only the HOME value the test already has, as the conversion of other paths is a separate question. The row with neither variable comes last, so the test ends with both unset, as it does now.

Several rows now share the same argv[0] or the same expected file, so the present failure message would no longer identify a row well. A SCOPED_TRACE in each loop names the RESOURCE_NAME value or says whether HOME is set. The name table must also remove RESOURCE_NAME after its loop, since its last rows set it and a later test in the same process could otherwise pick it up. The expectations all follow from the header or from checks that already exist, so the lookup code should not need to change.

@@ -14,6 +14,7 @@
     std::vector<std::string> words;
     const char* name;   // null: none
     const char* argv0;  // what argv[0] reads afterwards
+    const char* environment = nullptr;  // RESOURCE_NAME; null: unset
 };
 
 std::string FindIn(std::vector<std::string> words, std::string& argv0) {
@@ -28,8 +29,16 @@
     return name != nullptr ? name : "(none)";
 }
 
+// Sets an environment variable, or removes it when value is null.
+void SetVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 TEST(ResourceNameTest, FollowsTheRulesInOrder) {
-    unsetenv("RESOURCE_NAME");
     const NameCase cases[] = {
         {{"C:\\BIN\\FPICK.EXE"}, "FPICK", "C:\\BIN\\FPICK"},
         {{"C:\\BIN\\my.prog.exe"}, "my", "C:\\BIN\\my"},
@@ -43,12 +52,22 @@
         {{"C:\\X.EXE", "-name", "kept", "-name"}, "kept", "C:\\X.EXE"},
         {{"C:\\X.EXE", "-name"}, "X", "C:\\X"},
         {{}, "(none)", ""},
+        // The environment steps in only when no "-name" has a value.
+        {{"C:\\X.EXE", "-name", "kept", "-name"}, "kept", "C:\\X.EXE", "env"},
+        {{"C:\\X.EXE", "-name"}, "env", "C:\\X.EXE", "env"},
+        {{"fpick.exe"}, "env", "fpick.exe", "env"},
+        {{}, "env", "", "env"},
+        // Its value is not cut at a dot.
+        {{"C:\\X.EXE"}, "my.prog", "C:\\X.EXE", "my.prog"},
     };
     for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.environment != nullptr ? c.environment : "RESOURCE_NAME unset");
+        SetVariable("RESOURCE_NAME", c.environment);
         std::string argv0;
         EXPECT_EQ(FindIn(c.words, argv0), c.name) << (c.words.empty() ? "" : c.words[0]);
         EXPECT_EQ(argv0, c.argv0);
     }
+    unsetenv("RESOURCE_NAME");
 }
 
 TEST(ResourceNameTest, TheEnvironmentComesBetweenNameAndModule) {
@@ -57,19 +76,32 @@
     EXPECT_EQ(FindIn({"C:\\PROG.EXE"}, argv0), "fromEnvironment");
     EXPECT_EQ(argv0, "C:\\PROG.EXE") << "argv[0] is cut only when its name is used";
     EXPECT_EQ(FindIn({"C:\\PROG.EXE", "-name", "n"}, argv0), "n");
+    EXPECT_EQ(argv0, "C:\\PROG.EXE");
     unsetenv("RESOURCE_NAME");
+    EXPECT_EQ(FindIn({"C:\\PROG.EXE"}, argv0), "PROG") << "the variable is looked up at each call";
+    EXPECT_EQ(argv0, "C:\\PROG");
 }
 
+struct FileCase {
+    const char* qkEnvironment;  // null: unset
+    const char* home;           // null: unset
+    const char* file;           // null: none
+};
+
 TEST(DefaultsFileTest, QkEnvironmentThenHome) {
-    setenv("QKENVIRONMENT", "C:\\ELSEWHERE\\MY.QK", 1);
-    ASSERT_NE(Desktop::DefaultsFileName(), nullptr);
-    EXPECT_STREQ(Desktop::DefaultsFileName(), "C:\\ELSEWHERE\\MY.QK");
-    unsetenv("QKENVIRONMENT");
-    setenv("HOME", "/tmp", 1);
-    ASSERT_NE(Desktop::DefaultsFileName(), nullptr);
-    EXPECT_STREQ(Desktop::DefaultsFileName(), "C:\\tmp\\defaults.qk");
-    unsetenv("HOME");
-    EXPECT_EQ(Desktop::DefaultsFileName(), nullptr);
+    const FileCase cases[] = {
+        // QKENVIRONMENT wins whether or not HOME is set.
+        {"C:\\ELSEWHERE\\MY.QK", "/tmp", "C:\\ELSEWHERE\\MY.QK"},
+        {"C:\\ELSEWHERE\\MY.QK", nullptr, "C:\\ELSEWHERE\\MY.QK"},
+        {nullptr, "/tmp", "C:\\tmp\\defaults.qk"},
+        {nullptr, nullptr, nullptr},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.home != nullptr ? "HOME set" : "HOME unset");
+        SetVariable("QKENVIRONMENT", c.qkEnvironment);
+        SetVariable("HOME", c.home);
+        EXPECT_STREQ(Desktop::DefaultsFileName(), c.file);
+    }
 }
 
 }  // namespace
